Bitmap's pixel and set_pixel each work out for themselves which byte and which nibble of a row hold a given x, and set_pixel has a separate expression for even and odd x. State that layout once for both, so they cannot drift apart. Results must stay the same.

The packing of two pixels into a byte is written out twice. Both pixel and set_pixel add static_cast<std::size_t>(x / 2) to row_at(y), and both test x % 2 == 0 to choose a nibble. In set_pixel that test selects between two mirrored expressions with the masks 0xF and 0xF0, which must fit each other and the shift in pixel. A slip in one of them would make reading and writing disagree, and the dense conditional makes such a slip hard to see.

The two branches differ only in how far the nibble is shifted: 4 bits for an even x, 0 for an odd one. If one small function gives the byte within the row and another gives the shift, pixel becomes a shift and a mask, and set_pixel clears the nibble at that shift before putting the colour there. I prefer this to a shared accessor in Bitmap, because a new member would need a change to the class declaration. Free constexpr functions next to row_size and stride are enough, and they keep the facts about the row layout together.

Take a byte holding 0xA5 for x 4 and 5. Today pixel gives 0xA for x 4 and 0x5 for x 5; with shifts of 4 and 0 and the mask 0xF it gives the same. Setting x 4 to colour 7 turns the byte into 0x75 either way. Setting x 5 to 0x1C gives 0xAC either way, since the colour is still masked to 4 bits and the left pixel is kept. The mask now has to be applied for an odd x and is merely harmless for an even one, because the byte has no bits above the high nibble.

Callers notice nothing, and the signatures stay as they are. The nibble order matters beyond these two functions, because the PNG code takes whole rows from row. A test should therefore compare the raw bytes after set_pixel as well as reading the pixels back: a nibble order reversed in both functions could survive a plain round trip. It should cover an even and an odd x, a neighbour that is not zero, and a colour above 15.

@@ -30,6 +30,10 @@
 // Each row in the file is padded to a multiple of 4 bytes: width 9 needs 5 bytes and takes 8,
 // width 66 needs 33 and takes 36.
 constexpr std::size_t stride(int width) { return (row_size(width) + 3) / 4 * 4; }
+// The byte of its row that holds pixel x: x 0 and 1 share byte 0, x 2 and 3 share byte 1.
+constexpr std::size_t pair_at(int x) { return static_cast<std::size_t>(x / 2); }
+// How far pixel x is shifted within that byte: an even x is the high nibble, an odd x the low one.
+constexpr int nibble_shift(int x) { return x % 2 == 0 ? 4 : 0; }
 
 constexpr bool is_side(std::int32_t length) { return length >= 1 && length <= kLongestSide; }
 
@@ -126,16 +130,16 @@
 std::span<const std::uint8_t> Bitmap::row(int y) const { return bytes().subspan(row_at(y), row_size(width_)); }
 
 std::uint8_t Bitmap::pixel(int x, int y) const {
-  const std::uint8_t pair = file_[row_at(y) + static_cast<std::size_t>(x / 2)];
-  // An even x is the high nibble, an odd x the low one.
-  return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+  const std::uint8_t pair = file_[row_at(y) + pair_at(x)];
+  return static_cast<std::uint8_t>((pair >> nibble_shift(x)) & 0xF);
 }
 
 void Bitmap::set_pixel(int x, int y, std::uint8_t colour) {
-  std::uint8_t& pair = file_[row_at(y) + static_cast<std::size_t>(x / 2)];
+  std::uint8_t& pair = file_[row_at(y) + pair_at(x)];
+  const int shift = nibble_shift(x);
   // The other nibble of the byte is kept, and the colour is masked to 4 bits.
-  const int in_place = x % 2 == 0 ? (pair & 0xF) | (colour & 0xF) << 4 : (pair & 0xF0) | (colour & 0xF);
-  pair = static_cast<std::uint8_t>(in_place);
+  const int other = pair & ~(0xF << shift);
+  pair = static_cast<std::uint8_t>(other | ((colour & 0xF) << shift));
 }
 
 void Bitmap::rotate_clockwise() {
